The search tests for the element boxes only ask about random positions, so practically no query ends exactly on the edge of a box, although a touching query counts as a hit. The grid test also uses dense ids from zero, and all its query points start within 0 to 100. No test checks sets of just a few boxes.

Please extend these tests to cover grid and tree queries that touch an edge or just miss it, points on box corners, query points beyond the grid, ids with gaps and negative ids in the grid, and sets of 1 to 40 boxes. Existing comparisons with the plain scan must stay.

The grid test fills a `Boxraster` with random boxes, asks it random questions and compares each answer with a loop over all boxes. That is a good scheme, and I want to keep it. Its weakness lies in what it asks. Query points come from `ort`, a uniform distribution over 0 to 100, and the query boxes get a random extent on top. Two independently drawn doubles are almost never equal, so the case where a query ends exactly on the edge of a box is left to chance.

That case matters because both comparisons in `Huelle` are inclusive: `trifft` and `enthaelt` use `<=` and `>=` throughout. A grid or a tree can break this easily, for instance with a strict comparison when it picks cells or when it decides whether to descend into a node. Such a mistake would lose only touching boxes, and the random queries would most likely still pass.

A concrete example shows the gap. Take a box {10, 20, 12, 21} and the flat query {9.5, 20.5, 10, 20.5}. The query ends at x = 10, which is the box's `xmin`, so `trifft` yields true and the id must be reported. If the query ends at the next double below 10, `trifft` yields false and the id must be absent. The present loops practically never produce either query, whereas the new check builds exactly this pair for a chosen box.

I therefore derive the edge queries from the boxes themselves. For each chosen box, a helper approaches the left, right, lower and upper edge from outside, at the middle of the other axis. The first pass ends on the edge, and the second ends one `std::nextafter` step short of it. Each query is 0.5 long and has no extent in the other direction, so it can only reach the chosen box through the edge under test.

Comparing with the plain scan alone is not enough here, because the scan calls the same `trifft` whose edge behaviour is in question. If that comparison became strict, the scan and the search could change together and still agree. The helper therefore also counts the chosen id in the result: exactly one occurrence when the query touches the edge, none when it stops short. The count of one pins the promise that each id is reported once as well.

`Boxraster` and `Boxbaum` both offer `box` with the same parameters and a default for `ab`, so one function template serves both. The alternative is to write the edge queries out in each test, but then the two copies could drift apart. For the same reason I move the plain scans into two small functions, one for points and one for boxes, and put the sorting into a third. The scan conditions stay as they are: `enthaelt` for points, and an id above `ab` together with `trifft` for boxes.

Only the grid has a point search, so its corner check stays in the grid test. For the chosen boxes I ask for all four corners, combining `xmin` and `xmax` with `ymin` and `ymax`. Each corner must report the chosen id once, and the full answer must equal the scan. A corner is the most delicate point for a grid, since both coordinates lie on the limit of the box at the same time.

The ids in the grid test are currently the indices into `boxen`, so the first box has id 0 and the last constructed one has id 1999. The grid's interface says that ids need not be dense, yet this test never makes use of that. I keep the elements themselves in one vector and number them as three times the index minus 1000. The first ids become -1000 and -997, and the box at index 1999 gets 4997. Code that confuses an id with a position would then give a wrong answer.

The lower bound `ab` has to follow that change. Today it is -1 for even `q`, which admits every id, and `q` itself for odd `q`. With negative ids, -1 would exclude some boxes, so `INT32_MIN` takes over the role of no bound. For odd `q` I take the id of the element at index `q * 7`. With `q` = 1 that is index 7 and id -979, where the present code uses 1. The largest odd `q` is 299, which leads to index 2093, and at least 2100 elements exist once the first round has entered its 100 boxes. The bound is always an id that exists, so the test still notices when `ab` itself is wrongly included.

Queries beyond the grid are missing as well, since every query point starts within 0 to 100. I let every fifth query draw both coordinates from -60 to 240 instead. Some of these points fall where no box can be, and some query boxes start outside and reach in. I deliberately keep the range moderate and do not send infinite queries to the grid. The header does not say how it walks over cells for such a query, and this test should not settle that.

The box tree test already mixes awkward boxes and queries, and I leave its random loop as it is apart from using the shared scan. Edge queries run before that loop, on every 25th element. The four boxes entered last stay out of the selection, because they are not finite and the middle of an infinite box can be not a number. They remain in the tree, however, so each edge query still has to report them whenever the scan does.

Small sets deserve a test of their own. With thousands of boxes, the first steps of building a structure are hidden behind the many later ones. The new test grows a set from 1 to 40 boxes and builds a fresh grid and a fresh tree at each size. It then checks the edges of every box in both. I start at one box and not at an empty set, because the interface says nothing about an empty set.

The helper uses fatal assertions, and in a called function these only leave that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first failure also ends the calling test and the output does not fill with repetitions. The messages name the id of the box and whether the query was meant to touch, which is enough to find the case again, since the generators have fixed seeds.

The cost stays small. The grid test checks the edges of every 50th element in each of its three rounds, and since the index passes 2000 and 2050, boxes entered after construction are included. The expectations rest on the inclusive comparisons in `Huelle` and on the documented promise that the searches find what a plain scan finds. The tests should therefore pass with the program as it stands, although that still has to be confirmed by running them. The comments at the top and above the box tree test also need the new cases, because they describe what is covered.

@@ -1,5 +1,5 @@
-// Grid of element boxes: its searches find what a plain scan over the boxes finds, also after more
-// were entered.
+// Grid and tree of element boxes: their searches find what a plain scan over the boxes finds, also at
+// the very edges of the boxes, and in the grid also after more were entered.
 #include "boxraster.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,50 @@
 using editorops::Boxraster;
 using editorops::Huelle;
 
+std::vector<int32_t> sortiert(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids whose box contains (x, y), by a plain scan, sorted.
+std::vector<int32_t> plainpunkt(const std::vector<Boxraster::Element>& elemente, double x, double y) {
+    std::vector<int32_t> ids;
+    for (const Boxraster::Element& e : elemente)
+        if (e.h.enthaelt(x, y))
+            ids.push_back(e.id);
+    return sortiert(ids);
+}
+
+// The ids above `ab` whose box meets h, by a plain scan, sorted.
+std::vector<int32_t> plainbox(const std::vector<Boxraster::Element>& elemente, const Huelle& h, int32_t ab) {
+    std::vector<int32_t> ids;
+    for (const Boxraster::Element& e : elemente)
+        if (e.id > ab && e.h.trifft(h))
+            ids.push_back(e.id);
+    return sortiert(ids);
+}
+
+// Flat queries from outside towards the four edges of the box of e: those that end on the edge find
+// e, those that end one double before it do not, and all find what the plain scan finds.
+template <typename Suche>
+void pruefekanten(const Suche& suche, const std::vector<Boxraster::Element>& elemente, const Boxraster::Element& e) {
+    const Huelle& b = e.h;
+    const double x = (b.xmin + b.xmax) / 2, y = (b.ymin + b.ymax) / 2;
+    std::vector<int32_t> ids;
+    for (const bool trifft : {true, false}) {
+        const double links = trifft ? b.xmin : std::nextafter(b.xmin, -HUGE_VAL);
+        const double rechts = trifft ? b.xmax : std::nextafter(b.xmax, HUGE_VAL);
+        const double unten = trifft ? b.ymin : std::nextafter(b.ymin, -HUGE_VAL);
+        const double oben = trifft ? b.ymax : std::nextafter(b.ymax, HUGE_VAL);
+        for (const Huelle& h : {Huelle{links - 0.5, y, links, y}, Huelle{rechts, y, rechts + 0.5, y},
+                                Huelle{x, unten - 0.5, x, unten}, Huelle{x, oben, x, oben + 0.5}}) {
+            suche.box(h, ids);
+            ASSERT_EQ(std::count(ids.begin(), ids.end(), e.id), trifft ? 1 : 0) << "edge of " << e.id;
+            ASSERT_EQ(sortiert(ids), plainbox(elemente, h, INT32_MIN)) << "edge of " << e.id << " touched " << trifft;
+        }
+    }
+}
+
 struct Fall {
     const char* name;
     double lang;  // share of long boxes (across much of the grid)
@@ -25,6 +69,7 @@
 TEST_P(Boxrasterfall, SearchesFindTheBoxesAsAPlainScan) {
     std::mt19937 z(17);
     std::uniform_real_distribution<double> ort(0, 100), klein(0, 1.5), rand(-5, 30), gross(20, 140), anteil(0, 1);
+    std::uniform_real_distribution<double> weit(-60, 240);  // also where no box is
     // Long boxes run across the grid, many too long for its cells.
     const auto zufallsbox = [&]() {
         const double x = ort(z), y = ort(z);
@@ -34,38 +79,39 @@
         }
         return Huelle{x, y, x + klein(z), y + klein(z)};
     };
-    std::vector<Huelle> boxen(2000);
-    std::vector<Boxraster::Element> anfang;
-    for (std::size_t i = 0; i < boxen.size(); ++i) {
-        boxen[i] = zufallsbox();
-        anfang.push_back({static_cast<int32_t>(i), boxen[i]});
-    }
-    Boxraster raster(anfang);
+    // Ids with gaps, the first ones negative.
+    std::vector<Boxraster::Element> elemente;
+    const auto dazu = [&]() { elemente.push_back({static_cast<int32_t>(elemente.size()) * 3 - 1000, zufallsbox()}); };
+    for (int k = 0; k < 2000; ++k)
+        dazu();
+    Boxraster raster(elemente);
     for (int runde = 0; runde < 3; ++runde) {
         for (int k = 0; k < 100; ++k) {
-            boxen.push_back(zufallsbox());
-            raster.fuegeein(static_cast<int32_t>(boxen.size() - 1), boxen.back());
+            dazu();
+            raster.fuegeein(elemente.back().id, elemente.back().h);
         }
         std::vector<int32_t> ids;
         for (int q = 0; q < 300; ++q) {
-            const double x = ort(z), y = ort(z);
+            const bool weg = q % 5 == 0;  // perhaps outside the grid
+            const double x = weg ? weit(z) : ort(z), y = weg ? weit(z) : ort(z);
             raster.punkt(x, y, ids);
-            std::sort(ids.begin(), ids.end());
-            std::vector<int32_t> plain;
-            for (std::size_t i = 0; i < boxen.size(); ++i)
-                if (boxen[i].enthaelt(x, y))
-                    plain.push_back(static_cast<int32_t>(i));
-            ASSERT_EQ(ids, plain) << "point " << x << " " << y;
+            ASSERT_EQ(sortiert(ids), plainpunkt(elemente, x, y)) << "point " << x << " " << y;
 
             const Huelle h{x, y, x + klein(z) * 4, y + klein(z) * 4};
-            const auto ab = static_cast<int32_t>(q % 2 == 0 ? -1 : q);
+            const int32_t ab = q % 2 == 0 ? INT32_MIN : elemente[q * 7].id;
             raster.box(h, ids, ab);
-            std::sort(ids.begin(), ids.end());
-            plain.clear();
-            for (std::size_t i = 0; i < boxen.size(); ++i)
-                if (static_cast<int32_t>(i) > ab && boxen[i].trifft(h))
-                    plain.push_back(static_cast<int32_t>(i));
-            ASSERT_EQ(ids, plain) << "box " << x << " " << y;
+            ASSERT_EQ(sortiert(ids), plainbox(elemente, h, ab)) << "box " << x << " " << y;
+        }
+        // Edges and corners of boxes from the construction and of ones entered later.
+        for (std::size_t i = 0; i < elemente.size(); i += 50) {
+            const Boxraster::Element& e = elemente[i];
+            ASSERT_NO_FATAL_FAILURE(pruefekanten(raster, elemente, e));
+            for (const double x : {e.h.xmin, e.h.xmax})
+                for (const double y : {e.h.ymin, e.h.ymax}) {
+                    raster.punkt(x, y, ids);
+                    ASSERT_EQ(std::count(ids.begin(), ids.end(), e.id), 1) << "corner of " << e.id;
+                    ASSERT_EQ(sortiert(ids), plainpunkt(elemente, x, y)) << "corner of " << e.id;
+                }
         }
     }
 }
@@ -149,8 +195,8 @@
 }
 
 // The box tree finds exactly the boxes a plain scan finds: boxes of a fan sharing one corner, small
-// and long boxes, one not a number, some infinite, queries anywhere, around the corner and not a
-// number.
+// and long boxes, one not a number, some infinite, queries anywhere, around the corner, at the edges
+// of boxes and not a number.
 TEST(Boxbaum, SearchesFindTheBoxesAsAPlainScan) {
     std::mt19937 z(29);
     std::uniform_real_distribution<double> ort(-30, 30), eins(0, 1);
@@ -169,7 +215,10 @@
     dazu({-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL});
     dazu({3, -HUGE_VAL, 4, -10});
     const editorops::Boxbaum baum(elemente);
-    std::vector<int32_t> ids, plain;
+    // Without the four boxes entered last, which are not finite.
+    for (std::size_t i = 0; i < elemente.size() - 4; i += 25)
+        ASSERT_NO_FATAL_FAILURE(pruefekanten(baum, elemente, elemente[i]));
+    std::vector<int32_t> ids;
     for (int q = 0; q < 2000; ++q) {
         const double x = q % 3 == 0 ? ort(z) * 1e-3 : ort(z), y = q % 3 == 0 ? ort(z) * 1e-3 : ort(z);
         Huelle h{x, y, x + eins(z) * (q % 7 == 0 ? 30 : 0.5), y + eins(z) * 0.5};
@@ -177,12 +226,25 @@
             h.xmax = NAN;
         const auto ab = static_cast<int32_t>(q % 2 == 0 ? INT32_MIN : q * 3 - 100);
         baum.box(h, ids, ab);
-        std::sort(ids.begin(), ids.end());
-        plain.clear();
-        for (const Boxraster::Element& e : elemente)
-            if (e.id > ab && e.h.trifft(h))
-                plain.push_back(e.id);
-        ASSERT_EQ(ids, plain) << x << " " << y;
+        ASSERT_EQ(sortiert(ids), plainbox(elemente, h, ab)) << x << " " << y;
+    }
+}
+
+// Sets of one to 40 boxes, each with a grid and a tree of its own: both find what a plain scan finds
+// at the edges of every box.
+TEST(Wenigeboxen, GridAndTreeFindTheEdgesAsAPlainScan) {
+    std::mt19937 z(53);
+    std::uniform_real_distribution<double> ort(-10, 10), gross(0.01, 6);
+    std::vector<Boxraster::Element> elemente;
+    for (int n = 1; n <= 40; ++n) {
+        const double x = ort(z), y = ort(z);
+        elemente.push_back({n * 5 - 100, {x, y, x + gross(z), y + gross(z)}});
+        const Boxraster raster(elemente);
+        const editorops::Boxbaum baum(elemente);
+        for (const Boxraster::Element& e : elemente) {
+            ASSERT_NO_FATAL_FAILURE(pruefekanten(raster, elemente, e)) << n << " boxes, grid";
+            ASSERT_NO_FATAL_FAILURE(pruefekanten(baum, elemente, e)) << n << " boxes, tree";
+        }
     }
 }
 
